A sorted TStringList whose Duplicates is dupError can lose data when it refuses a line. SetText, SetDelimitedText and SetCommaText have already dropped the old content by then and leave only part of the new. AddStrings stops halfway. SetValues and SetValueFromIndex lose the line they were replacing, and SetCommaText also leaves its comma settings behind. A caller that catches the exception should find the lines, objects and settings as they were before the call. Calls that succeed should give the same lines as today, though a loader may free owned old objects only after the new lines are in.

The need comes from one combination of settings: a sorted list with Duplicates set to dupError. In that state AddObject applies the duplicates policy, and I expect it to throw before it stores anything, which I confirm first. So a single Add that is refused does no harm. The trouble lies in the methods that do several things in a row and have no way back when a later step throws.

The loaders are the worst case. SetText and SetDelimitedText both call Clear as their first statement and then call Add for each item as they parse. If the third item repeats the first, the exception leaves the method when the old lines are already gone and two new ones are in their place. The caller asked for a replacement and gets neither the old content nor the new.

A concrete input shows it. Take a sorted dupError list holding x and y, and call SetText with b, a and b on three lines. Under the present lines Clear drops x and y, b goes in, a goes in, and the second b is refused, so the caller catches an exception and holds a list of a and b. Under the new lines the caller catches the same exception and the list still holds x and y.

SetCommaText adds a second problem. It writes the comma form into Delimiter, QuoteChar and StrictDelimiter, calls SetDelimitedText, and restores the three members afterwards. An exception skips the restoring statements. A list whose Delimiter is a semicolon therefore comes out of a refused SetCommaText with a comma as its Delimiter, and its next DelimitedText is joined differently from what its owner set up.

SetValues and SetValueFromIndex fail on a smaller scale. On a sorted list they cannot change a line in place, so they take the object pointer, empty the slot, delete the line and add the new one. Take a sorted dupError list with the lines a=1 and a=2, and call SetValues with a and 2. The first match is a=1, which is deleted, and then a=2 is refused because it is already there. Today a=1 is gone, and its object is held only by a local variable, so an owned object leaks. With the new lines both a=1 and a=2 are still there afterwards, each with its object.

One option is to test for duplicates before touching anything. For the loaders that means comparing the new items with each other, and for the value setters it means searching while ignoring the line about to go. Each of these would restate the duplicates rule outside AddObject, and the comparison is a protected virtual that a free helper cannot call. I prefer to let AddObject keep deciding, and to undo the work when it refuses.

The undo is a small scope object, TListRollback, in an unnamed namespace. It keeps copies of both lists and swaps them back in its destructor unless commit has been called. Because it works in the destructor, each method needs only one declaration and one commit, and the exception travels on unchanged with its type and message. The helper receives the two private lists by reference from the member functions, so the class declaration stays as it is.

The copies are not free. QStringList and QList are implicitly shared, so taking a copy is cheap, but the next change to the list then has to duplicate the whole array. For that reason the helper keeps copies only when the list is sorted and Duplicates is dupError. Every other list, including the unsorted ones on which SetValueFromIndex simply overwrites a line, pays for one condition and a few empty members.

The loaders need one more thing, because restoring a pointer is useless once its object has been deleted, and Clear probably deletes the objects of an owning list. So the parsers collect their items in a local QStringList, and replaceLines does the exchange: it empties both lists, adds the items through AddStrings, commits, and only then deletes the old objects if OwnsObjects is set. The visible difference on success is timing. Owned objects now die after the new lines are in, not before, and by then the list no longer holds pointers to them.

Collecting first leaves the parsing itself alone. The loops in SetText and SetDelimitedText find the same items in the same order, including the empty item for a delimiter at the end of the text. The items still go through Add one at a time, so a sorted list with dupIgnore or dupAccept ends up with the same lines as today. The cost is a temporary list that shares its string data with the final one.

For SetCommaText I follow what CommaText does for the opposite direction, which is to let another list carry the comma settings. A local TStringList takes the three settings and parses the text. It is unsorted, so it accepts repeated items, and the real list then judges them in replaceLines. The members of the real list are not written at all, so there is nothing left to restore. The wizard option code that reads its text back through SetCommaText gets the same lines as before.

SetValueFromIndex has an edge case that decides where the helper goes. A negative index first adds an empty line and then turns it into a line with no name. If the copies were taken after that step, a refusal would bring the empty line back and leave it in the list. So the helper is declared before the empty line is added. With a sorted dupError list holding only =x, a call with index -1 and the value x then throws and leaves exactly that one line.

AddStrings gets the same treatment in both overloads, since half a batch is no more useful than half a load. In the overload that takes another TStringList, the object pointers that had already been copied disappear from the target again, so the target does not end up claiming objects for a batch that failed. When replaceLines calls AddStrings the two helpers nest: the inner one returns the list to empty and the outer one then brings the old content back.

The tests should use a sorted dupError list and check the whole state after the exception, not just that one is thrown. For the three loaders that means the old lines, the old objects still alive on an owning list, and for SetCommaText a semicolon Delimiter that survives. For the value setters it means the original line with its object, plus the negative index case. A successful load on an owning list should still free every old object, which the counting object already used in the string list tests can show. I also want one dupIgnore load with a repeated item, to pin down that a list which does not refuse behaves as it does now.

@@ -2,7 +2,8 @@
  * Keeps text lines and one object pointer per line in two parallel lists, so a change to one must
  * be matched in the other. Add and the text loaders go through AddObject, which appends, or on a
  * sorted list finds the place by binary search and applies the duplicates policy. The loaders
- * clear the list first, then add item by item under those same rules. Binary search works only
+ * replace the whole content, adding item by item under those same rules. A change that the policy
+ * refuses leaves both lists as they were before the call. Binary search works only
  * while the lines are in CompareStrings order, so turning sorting on, or changing the case rule of
  * a sorted list, sorts again.
  */
@@ -13,6 +14,62 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the lines and objects of a list back as they were, unless commit is called first. Only
+// dupError on a sorted list refuses a line, so for any other list no copy is kept; a copy would
+// make the next change duplicate the shared data.
+class TListRollback
+{
+public:
+    TListRollback(const TStringList &list, QStringList &strings, QList<TObject *> &objects)
+        : m_strings(strings),
+          m_objects(objects),
+          m_active(list.Sorted() && list.Duplicates == TDuplicates::dupError)
+    {
+        if (m_active) {
+            m_oldStrings = strings;
+            m_oldObjects = objects;
+        }
+    }
+    ~TListRollback()
+    {
+        if (m_active) {
+            m_strings.swap(m_oldStrings);
+            m_objects.swap(m_oldObjects);
+        }
+    }
+    TListRollback(const TListRollback &) = delete;
+    TListRollback &operator=(const TListRollback &) = delete;
+
+    void commit() { m_active = false; }
+
+private:
+    QStringList &m_strings;
+    QList<TObject *> &m_objects;
+    QStringList m_oldStrings;
+    QList<TObject *> m_oldObjects;
+    bool m_active;
+};
+
+// Gives the list the new lines in place of all that it holds; strings and objects are its two
+// parallel lists. Owned objects are freed last, because a refused line brings the old ones back.
+void replaceLines(TStringList &list, QStringList &strings, QList<TObject *> &objects,
+                  const QStringList &lines)
+{
+    TListRollback rollback(list, strings, objects);
+    const QList<TObject *> oldObjects = objects;
+    strings.clear();
+    objects.clear();
+    list.AddStrings(lines);
+    rollback.commit();
+    if (list.OwnsObjects)
+        for (TObject *object : oldObjects)
+            delete object;
+}
+
+} // namespace
 
 TStringList::TStringList(const QStringList &lines)
 {
@@ -112,15 +169,20 @@
 
 void TStringList::AddStrings(const QStringList &lines)
 {
+    // Either all of the lines go in or, when one is refused, none.
+    TListRollback rollback(*this, m_strings, m_objects);
     for (const QString &s : lines)
         Add(s);
+    rollback.commit();
 }
 
 // Both lists hold the same object pointers afterwards, so at most one of them may own them.
 void TStringList::AddStrings(const TStringList &lines)
 {
+    TListRollback rollback(*this, m_strings, m_objects);
     for (int i = 0; i < lines.Count(); ++i)
         AddObject(lines.m_strings.at(i), lines.m_objects.at(i));
+    rollback.commit();
 }
 
 // An index equal to Count() appends. Sorted lists refuse, because a line at a chosen place could
@@ -246,13 +308,16 @@
         if (i < 0)
             Add(line);
         else if (m_sorted) {
-            // A sorted list cannot change a line in place; delete and re-add.
+            // A sorted list cannot change a line in place; delete and re-add. If the new line is
+            // refused, the old one comes back with its object.
+            TListRollback rollback(*this, m_strings, m_objects);
             TObject *object = m_objects.at(i);
             // Delete would free an owned object; with the slot emptied, it survives to be added
             // again with the new line.
             m_objects[i] = nullptr;
             Delete(i);
             AddObject(line, object);
+            rollback.commit();
         } else
             m_strings[i] = line;
     } else if (i >= 0) {
@@ -274,6 +339,9 @@
 void TStringList::SetValueFromIndex(int index, const QString &value)
 {
     if (!value.isEmpty()) {
+        // Declared before the empty line below goes in; otherwise a refusal would bring that line
+        // back and leave it in the list.
+        TListRollback rollback(*this, m_strings, m_objects);
         // A negative index starts from an empty line, which has no name: -1 with x gives =x.
         if (index < 0)
             index = Add(QString());
@@ -283,6 +351,7 @@
             m_objects[index] = nullptr;
             Delete(index);
             AddObject(line, object);
+            rollback.commit();
         } else {
             m_strings[index] = line;
         }
@@ -310,7 +379,8 @@
 
 void TStringList::SetText(const QString &text)
 {
-    Clear();
+    // Collected first, so the old content stays until the whole text is read.
+    QStringList lines;
     const qsizetype n = text.size();
     qsizetype start = 0;
     qsizetype i = 0;
@@ -318,7 +388,7 @@
     while (i < n) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            Add(text.mid(start, i - start));
+            lines << text.mid(start, i - start);
             if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             ++i;
@@ -328,7 +398,8 @@
         }
     }
     if (start < n)
-        Add(text.mid(start));
+        lines << text.mid(start);
+    replaceLines(*this, m_strings, m_objects, lines);
 }
 
 QString TStringList::DelimitedText() const
@@ -359,7 +430,8 @@
 // inner quotes halved, then an empty line for the delimiter at the end.
 void TStringList::SetDelimitedText(const QString &text)
 {
-    Clear();
+    // Collected first, as in SetText.
+    QStringList lines;
     const qsizetype n = text.size();
     qsizetype p = 0;
     auto isBlank = [&](qsizetype at) {
@@ -393,7 +465,7 @@
                 ++p;
             s = text.mid(start, p - start);
         }
-        Add(s);
+        lines << s;
         // Blanks alone end a field here, so a b gives two lines, and so does a , b because the
         // blanks around the delimiter are skipped.
         if (!StrictDelimiter)
@@ -401,12 +473,13 @@
                 ++p;
         if (p < n && text.at(p) == Delimiter) {
             if (p + 1 == n)
-                Add(QString());
+                lines << QString();
             do {
                 ++p;
             } while (!StrictDelimiter && isBlank(p));
         }
     }
+    replaceLines(*this, m_strings, m_objects, lines);
 }
 
 QString TStringList::CommaText() const
@@ -422,17 +495,15 @@
 
 void TStringList::SetCommaText(const QString &text)
 {
-    // SetDelimitedText reads its settings from the members, so the comma form is put in place for
-    // the call.
-    const QChar delimiter = Delimiter, quote = QuoteChar;
-    const bool strict = StrictDelimiter;
-    Delimiter = QLatin1Char(',');
-    QuoteChar = QLatin1Char('"');
-    StrictDelimiter = false;
-    SetDelimitedText(text);
-    Delimiter = delimiter;
-    QuoteChar = quote;
-    StrictDelimiter = strict;
+    // SetDelimitedText reads its settings from the members, so a separate list carries the comma
+    // form and the settings of this one are not touched. That list is unsorted and takes repeated
+    // items too; the duplicates policy of this list applies when the lines are replaced.
+    TStringList items;
+    items.Delimiter = QLatin1Char(',');
+    items.QuoteChar = QLatin1Char('"');
+    items.StrictDelimiter = false;
+    items.SetDelimitedText(text);
+    replaceLines(*this, m_strings, m_objects, items.m_strings);
 }
 
 void TStringList::LoadFromFile(const QString &fileName)
